When a graph has many shown series, the legend box grows taller than the data area and is cut off at its edge. Rows at the bottom or the top are then lost, depending on the legend position, and their curves cannot be identified. The legend should continue in further columns beside the first when its rows do not fit below one another, as far as the width of the data area allows. Rows should read down the first column, then the next. A legend that is shown whole today must look exactly as it does now.

The legend box is always a single column. Its height is m * textHeight + 2 * pad, where m is the number of shown series, and nothing compares that height with the data area. The comment above boxLeft and boxTop accepts the consequence: a box larger than the area may start outside it and is cut by the clip region. That is harmless for a few series. With many picks, however, it removes exactly the rows the reader needs to tell the curves apart.

Take a text width of 60, a row height of 16, a pad of 8 and a data area 400 wide and 120 high, with ten shown series. The present box is 144 wide and 176 high. At the top left it starts 8 below the area's top edge, so six rows are whole, the seventh is cut through the middle and the last three are gone. At the bottom right boxTop is 112 - 176 = -64 relative to the area. The first three rows are then lost and the fourth is cut. In both cases more than half of the width stays unused.

That unused width suggests the remedy, which is to let the rows go on in a second column. Shrinking the legend font would also make the box fit, but it would override a font the user has chosen and would become unreadable as the number of series grows. Moving an oversized box so that it starts inside the area would only change which rows are lost. Columns keep the font, the row height and the line sample as they are.

The width of one column follows from the present layout of pad, text, pad, line sample, pad. I count text, pad, sample and pad as one column and add a single pad at the left edge of the box. In the example a column is 136 wide and one column still gives a box of 136 + 8 = 144. The formula therefore reduces to today's width for a single column, and the positions of the text and the line sample do too.

The limit on the height needs care. L, T, R and B are moved inwards by one pad before the box is placed, so it is tempting to require that the box fits between them. But a box that uses up the pad on the side opposite to its position is still shown whole today, and it has to stay one column. So I let the box exceed the inset area by one pad. The rows that fit are then (B - T - pad) / textHeight, and the columns that fit are (R - L) / columnWidth.

For the example these limits are (112 - 8 - 8) / 16 = 6 rows and (392 - 8) / 136 = 2 columns. Ten rows need two columns, and I spread them evenly, five and five, instead of six and four, because that also gives the lower box. It becomes 280 wide and 96 high. At the top left it runs from 8 to 104, and at the bottom right from 16 to 112, so it lies inside the area of 120 either way. With three series the box stays at 144 by 64.

The width can also be the limit. In an area 200 wide only one column fits, and the result is the same cut box as today. When several columns fit but still do not hold every row, I use as many as the width allows and the remaining excess is clipped as before. Even spreading has one trap here: five rows in four allowed columns make two lines, and two lines fill only three columns. The number of columns therefore has to be worked out again from the number of lines, or the frame would enclose an empty column.

The divisors need a lower bound. A font that measures to nothing would give a textHeight of 0, and a columnWidth of 0 if pad is 0 as well, so each divisor is held at 1 or more. A very small area can make the limits zero or negative, and both of them are raised to 1 as well. All of this stays in int64_t, like the rest of the box's geometry.

The order of the rows must not change. Style r modulo LegendCount belongs to row r, and the existing comment warns that this has to match the curves. I therefore keep the loop over r and derive only the place from it: r / lines gives the column and r % lines gives the height within it. The x coordinates of the line sample now depend on the row, so they move into the loop. The dot uses the same two values and follows without further change.

cPlotter_EndPaint serves both the drawing area's picture and a printer page, and everything is measured in the units of the context it is given, so a page gets its own number of columns. Tests should pin down that a legend which just fits keeps its single column, that one more series starts a second one, that the rows run downwards first, and that a narrow area leaves the box as it is. Whether an existing test fixes the picture of an overfull legend still has to be checked.

@@ -28,6 +28,33 @@
 {
     int32_t colour = 0; // only face, size and styles are used
     return std::make_shared<StdFont>(mdTips::ParseFontString(text, colour));
+}
+
+// The arrangement of the legend box's rows.
+struct LegendGrid
+{
+    int64_t lines = 1; // rows below one another in a full column
+    int64_t columns = 1;
+};
+
+// n / d rounded up, for n >= 0 and d >= 1.
+int64_t ceilDiv(int64_t n, int64_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// Arranges count rows (at least 1) where fitLines rows fit below one another and fitColumns
+// columns side by side; a limit below 1 counts as 1. Takes no more columns than the height asks
+// for and fills them evenly. When the width does not allow enough columns, lines exceeds fitLines.
+LegendGrid legendGrid(int64_t count, int64_t fitLines, int64_t fitColumns)
+{
+    const int64_t wanted = ceilDiv(count, std::max(fitLines, int64_t(1)));
+    const int64_t allowed = std::min(wanted, std::max(fitColumns, int64_t(1)));
+    LegendGrid grid;
+    grid.lines = ceilDiv(count, allowed);
+    // Five rows in four allowed columns make two lines, which fill only three columns.
+    grid.columns = ceilDiv(count, grid.lines);
+    return grid;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
     int32_t textWidth = 0;
     int32_t textHeight = 0;
     // Hidden series get no row, so row r is the shown series number r + 1. The largest text width
-    // and height are kept, which gives all rows one size.
+    // and height are kept, which gives all rows, and so all columns of the box, one size.
     for (int32_t i = 1; i <= plot.DataLegendCount(); ++i) {
         if (plot.DataLegendHidden(i))
             continue;
@@ -188,17 +215,25 @@
     const auto m = int64_t(rows.size());
     if (m > 0) {
         const int64_t sample = textWidth;
-        // From left to right: pad, text, pad, line sample, pad. The sample is as wide as the
-        // widest label. With a text width of 60 and a pad of 8 the box is 60 + 60 + 24 = 144 wide;
-        // three rows of height 16 make it 48 + 16 = 64 high.
-        const int64_t boxWidth = textWidth + sample + 3 * pad;
-        const int64_t boxHeight = m * textHeight + 2 * pad;
         L += pad;
         T += pad;
         R -= pad;
         B -= pad;
+        // From left to right: pad, then for each column text, pad, line sample, pad. The sample is
+        // as wide as the widest label. With a text width of 60 and a pad of 8 a column is
+        // 60 + 60 + 16 = 136 wide and a box of one column 144; three rows of height 16 make it
+        // 48 + 16 = 64 high.
+        const int64_t columnWidth = textWidth + sample + 2 * pad;
+        // Rows that do not fit below one another go on in further columns, as far as the width
+        // allows. The box may use up the pad on the side opposite to its position, as it is still
+        // shown whole then.
+        const LegendGrid grid = legendGrid(m, (B - T - pad) / std::max(int64_t(textHeight), int64_t(1)),
+                                           (R - L) / std::max(columnWidth, int64_t(1)));
+        const int64_t boxWidth = grid.columns * columnWidth + pad;
+        const int64_t boxHeight = grid.lines * textHeight + 2 * pad;
         // Starts at the bottom right; each case below replaces only the coordinate that differs. A
-        // box larger than the area may start outside it and is cut by the clip region.
+        // box that is too large even with columns may start outside the area and is cut by the
+        // clip region.
         int64_t boxLeft = R - boxWidth;
         int64_t boxTop = B - boxHeight;
         switch (g.LegendPosition) {
@@ -217,8 +252,6 @@
         hDC.SelectObject(previousPen);
         hDC.SelectObject(previousBrush);
 
-        const int64_t xR = boxLeft + boxWidth - pad;
-        const int64_t xL = xR - sample;
         // Same tenths of a millimetre as in ApplyGraphSettings, here with the density of the
         // device being painted. A size that cannot be converted becomes 0.
         const int32_t lineWidth = vb::CLng(mm * g.LineSize * 0.1).value_or(0);
@@ -230,10 +263,15 @@
             // longer match the curves.
             if (g.LegendCount >= 1)
                 style = savedStyle(g, int32_t(r % g.LegendCount));
-            // The middle of the row. With a box top of 100, a pad of 8 and a row height of 16, row
-            // 1 lies at 1.5 * 16 + 108 = 132. Text, line and dot share this height.
-            const int32_t y = device(vb::CLng((double(r) + 0.5) * textHeight + double(boxTop + pad)).value_or(0));
-            mdTips::DrawTextAt(hDC, device(boxLeft + pad), y, rows[r], 4);
+            // The rows fill the first column from top to bottom, then the next one.
+            const int64_t line = r % grid.lines;
+            const int64_t xText = boxLeft + pad + (r / grid.lines) * columnWidth;
+            const int64_t xL = xText + textWidth + pad;
+            const int64_t xR = xL + sample;
+            // The middle of the line. With a box top of 100, a pad of 8 and a row height of 16, line
+            // 1 lies at 1.5 * 16 + 108 = 132. Text, line sample and dot share this height.
+            const int32_t y = device(vb::CLng((double(line) + 0.5) * textHeight + double(boxTop + pad)).value_or(0));
+            mdTips::DrawTextAt(hDC, device(xText), y, rows[r], 4);
             plot.SpecialPlot_Line(hDC, style.LineStyle, style.LineColor, lineWidth, device(xL), y, device(xR), y);
             // Drawn after the line, so the dot lies on top of it, halfway along the sample.
             plot.SpecialPlot_Dot(hDC, style.DotStyle, style.DotColor, style.DotColor, 8, dotSize,
